The Godot export benchmarks measure the generated rig at one fixed size only: 64 bones, 32 slots and 18 animations. Their results therefore cannot show how a cost grows, or whether bones, slots, animation count or animation length drives it. Please measure posing, baking alone and the scene text on generated rigs that are larger in one of these dimensions at a time, and report the cost per baked sample. The existing benchmarks should keep their names and the rigs they measure, so that older numbers stay comparable.

The generated rig gets its size from three constants, kBones, kSlots and kAnimations, and character() reads them directly. Every run labelled generated therefore measures the same 64 bones, 32 slots and 18 animations. A single point says how long that rig takes, but it says nothing about the slope. If a change made the bake quadratic in the number of slots, the result would only be a somewhat larger number, with no hint of the cause.

The first step is to turn the constants into a value that character() receives. I use a small struct, RigSize, whose default members are the present numbers, so RigSize{} is the rig that exists today. The constants then have to go completely. If one loop still read kSlots while another read the requested slot count, the draw order would have the wrong length for the rig.

There is a fourth dimension that the constants do not name. The bake works on samples taken at a frame rate, so the length of an animation matters as much as the number of animations. The length is now 0.6f + float(a % 6) * 0.35f, and I multiply it by a stretch that defaults to 1. This separates the samples from the keys, because keyed() always builds five keys whatever the duration is.

The stretch has a lower limit. keyed() places its bezier handles 0.05 and 0.1 s after a key, and the shortest segment today is 0.6 / 4 = 0.15 s. A stretch of 0.5 would make that segment 0.075 s, and the second handle would then lie beyond the next key. I only use factors of 1 and above, and the comment on the member states the reason.

Animation 0 shows the effect. Today it lasts 0.6 s, and at 30 fps godot_sample_count gives round(18) + 1 = 19 samples. With a stretch of 1 the product is the same float, so the count stays 19. With a stretch of 4 it lasts 2.4 s and gives round(72) + 1 = 73 samples. That is slightly less than four times 19, because the extra closing sample does not scale. This is why a per-sample cost is needed beside the total.

Slots need a look when they outnumber the odd bones. A slot's bone is (s * 2 + 1) modulo the bone count. With 128 slots on 64 bones, slot 32 gives 65 % 64 = 1 and starts again at bone 1, so every index stays inside the bone list. The reversed draw order follows the requested slot count: position 0 gets slot 31 in the default rig and slot 127 in the one with 128 slots. The comments that quote fixed slot numbers have to say that they mean the default rig.

For the set of sizes I vary one dimension at a time, at two and four times its default, beside the default rig itself. That makes nine sizes. A full product of three values in four dimensions would be 81 runs per benchmark, most of them hard to interpret. With one dimension changed, a difference from the default row has a single cause. Three points also suffice to tell a roughly linear cost from one that grows faster.

The new runs must measure the same work as the old ones, or the two sets cannot be compared. I therefore do not copy the posing loop. Its body becomes a function that takes the definition, and BM_PoseSamples keeps its bird check and passes its definition on. The scene benchmark is treated in the same way. The timed loops themselves do not change, and the project is still built before they start.

Posing and scene text alone leave a gap between them. The comment on the scene benchmark says that it covers baking and writing text, so when it grows faster than posing, either the track building or the text could be responsible. I add a run that calls bake_godot_animation for each animation and writes no scene. It takes its node names and polygons from godot_scene_tables, which the scene writer probably uses in the same way, and it prepares them once outside the loop. Tracks already hold their values as text, so this run includes the formatting of keys, and only the assembly of the scene is left out.

The bake run reports the number of tracks and the number of keys left after reduction, summed over one pass. Both are reset in each round, as the samples counter already is, so they do not depend on the iteration count. They help to interpret a time: if the keys double and the time doubles, the cost per key has not changed.

The per-sample figure comes from the library's own counters. An iteration-invariant rate with the invert flag gives seconds per sample, based on the time that the library measured. I count the samples with godot_sample_count on the duration clamped at 0, which is exactly what the posing loop does, so all three sized benchmarks divide by the same number. The figure goes only into the sized runs, and the existing results keep the counters they have.

I considered extending the which string with names such as large, but project_for would then need a case for each size, and the output would not show what large means. Numeric arguments with names put the dimensions into the name of each run, and a filter can select one of them. I leave the complete export out of the sized runs. What it adds to the scene is mostly file-system work, probably dominated by staging and syncing, and that would blur the slopes.

There are two costs to accept. A run without a filter takes noticeably longer, since 27 runs are added and some of them use rigs four times as large in one dimension. A filter on BM_PoseSamples or BM_GodotScene also matches the sized runs, because their names begin with the same text. Anyone who wants only the old ones can filter on the generated or bird suffix. The sized runs are registered last, so the existing results keep their order at the top.

The checks worth making are simple. The default row of the sized posing run should report the same samples counter as the generated run, and the default row of the sized scene run should report the same scene_bytes. If either differs, the default size no longer describes the old rig. Doubling the animations from 18 to 36 should exactly double the samples, because the lengths repeat every six animations and both counts are multiples of six. Changing only the bones or the slots should leave the samples as they are.

@@ -1,10 +1,12 @@
 // The Godot export of the bird demo (18 animations) and of a generated character-sized rig with 18
 // animations, each beside the posing it cannot avoid: the same skeleton posed at the same sample
-// times with nothing baked into text or written.
+// times with nothing baked into text or written. The generated rig is also measured larger in one
+// dimension at a time (posed, baked, and written as scene text), to show what drives each cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,10 +22,21 @@
 namespace rw {
 namespace {
 
-// Bone 0 is the root, so the other 63 bones form fifteen chains of four and a last one of three.
-// Slots take the odd bones 1 to 63.
-constexpr size_t kBones = 64, kSlots = 32, kAnimations = 18;
 constexpr float kFps = 30;
+
+// What the generated rig is made of. The defaults give the character-sized rig.
+struct RigSize {
+    // Bone 0 is the root and the others form chains of four, of which the last may be shorter: 64
+    // bones give fifteen chains of four and a last one of three.
+    size_t bones = 64;
+    // With an even number of bones, slots take the odd bones in order and start again at bone 1
+    // when those run out. 32 slots on 64 bones take each odd bone from 1 to 63 once.
+    size_t slots = 32;
+    size_t animations = 18;
+    // Multiplies the length of every animation, which adds samples but no keys. Keep it at 1 or
+    // more, because keyed() places bezier handles at fixed distances of up to 0.1 s after a key.
+    float stretch = 1;
+};
 
 // Builds five evenly spaced keys from 0 to duration, with values made from seed so that a rerun
 // gets the same curves. With one channel and seed 0 the values are 0, 27, 54, 81 and 9, since 12 %
@@ -43,13 +56,14 @@
     return c;
 }
 
-// 64 bones in limbs of four, 32 slots of regions and weighted meshes on one page, one deformed mesh,
-// and 18 animations of 0.6 to 2.3 s keying most bones, colours, attachments, draw order and events.
-SkeletonData character() {
+// A rig of the given size: bones in limbs of four, slots of regions and weighted meshes on one page,
+// one deformed mesh, and animations keying most bones, colours, attachments, draw order and events.
+// Unstretched, the animations last 0.6 to 2.35 s.
+SkeletonData character(const RigSize& size) {
     SkeletonData d;
     d.name = "hero";
     d.fps = kFps;
-    for (size_t i = 0; i < kBones; ++i) {
+    for (size_t i = 0; i < size.bones; ++i) {
         BoneData b;
         b.name = "bone" + std::to_string(i);
         // Bones 1, 5, 9 and so on hang from the root and the rest from the bone before them, so a
@@ -62,10 +76,10 @@
         d.bones.push_back(b);
     }
     Skin skin("default");
-    for (size_t s = 0; s < kSlots; ++s) {
+    for (size_t s = 0; s < size.slots; ++s) {
         SlotData slot;
         slot.name = "slot" + std::to_string(s);
-        slot.bone = (s * 2 + 1) % kBones;
+        slot.bone = (s * 2 + 1) % size.bones;
         slot.attachment = "a";
         d.slots.push_back(slot);
         if (s % 4 == 0) {
@@ -78,7 +92,7 @@
                 // One vertex adds three entries here (an influence count of 2, then two bone
                 // indices) and six floats to vertices (x, y and weight for each bone). The weights
                 // of 0.5 add up to 1, and the two arrays must stay in step.
-                mesh.bones->insert(mesh.bones->end(), {2, uint32_t(slot.bone), uint32_t((slot.bone + 1) % kBones)});
+                mesh.bones->insert(mesh.bones->end(), {2, uint32_t(slot.bone), uint32_t((slot.bone + 1) % size.bones)});
                 mesh.vertices.insert(mesh.vertices.end(), {float(v) * 2, 5, 0.5f, float(v), -5, 0.5f});
                 mesh.regionUVs.insert(mesh.regionUVs.end(), {float(v) / 12, float(v % 2)});
             }
@@ -120,14 +134,15 @@
     step.name = "step";
     d.events.push_back(step);
 
-    for (size_t a = 0; a < kAnimations; ++a) {
+    for (size_t a = 0; a < size.animations; ++a) {
         auto anim = std::make_shared<Animation>();
         anim->name = "anim" + std::to_string(a);
-        // Lengths run 0.6, 0.95, 1.3 and so on to 2.35 s, then repeat every six animations.
-        const float duration = 0.6f + float(a % 6) * 0.35f;
+        // Unstretched lengths run 0.6, 0.95, 1.3 and so on to 2.35 s, then repeat every six
+        // animations.
+        const float duration = (0.6f + float(a % 6) * 0.35f) * size.stretch;
         // Even animations key each bone from a % 3 on, odd ones every second bone. Animation 1
         // therefore keys bones 1, 3, 5 and so on, and animation 3 keys 0, 2, 4 and so on.
-        for (size_t b = a % 3; b < kBones; b += 1 + a % 2) {
+        for (size_t b = a % 3; b < size.bones; b += 1 + a % 2) {
             Timeline rotate{BoneTimeline(TimelineKind::Rotate, b)};
             rotate.get<BoneTimeline>()->curves = keyed(1, a + b, duration);
             anim->timelines.push_back(std::move(rotate));
@@ -137,9 +152,9 @@
                 anim->timelines.push_back(std::move(translate));
             }
         }
-        // Visits slots 1, 6, 11, 16, 21, 26 and 31, giving each a colour fade over the whole
-        // length and an attachment swap halfway.
-        for (size_t s = 1; s < kSlots; s += 5) {
+        // Visits every fifth slot from slot 1 on (1, 6, 11, 16, 21, 26 and 31 of 32), giving each a
+        // colour fade over the whole length and an attachment swap halfway.
+        for (size_t s = 1; s < size.slots; s += 5) {
             Timeline colour{ColorTimeline(TimelineKind::Rgba, s)};
             CurveTimeline c(4);
             const std::vector<float> from = {1, 1, 1, 1}, to = {1, 0.5f, 0.5f, 0.25f};
@@ -163,10 +178,10 @@
         if (a % 2 == 0) anim->timelines.push_back(Timeline{deform});
         DrawOrderTimeline order;
         order.times = {duration / 3};
-        std::vector<size_t> reversed(kSlots);
-        // The single key, a third of the way in, turns the whole order round: position 0 gets slot
-        // 31 and position 31 gets slot 0.
-        for (size_t s = 0; s < kSlots; ++s) reversed[s] = kSlots - 1 - s;
+        std::vector<size_t> reversed(size.slots);
+        // The single key, a third of the way in, turns the whole order round: of 32 slots, position
+        // 0 gets slot 31 and position 31 gets slot 0.
+        for (size_t s = 0; s < size.slots; ++s) reversed[s] = size.slots - 1 - s;
         order.orders = {reversed};
         anim->timelines.push_back(Timeline{order});
         EventTimeline events;
@@ -204,16 +219,17 @@
     // name.
     if (which == "bird" && bird()) return *bird();
     LoadedProject p;
-    p.document = character();
+    p.document = character(RigSize{});
     p.project_dir = ".";
     return p;
 }
 
+// The rate at which the benchmarks sample a document: its own fps, else 30.
+float sample_rate(const SkeletonData& definition) { return definition.fps > 0 ? definition.fps : 30; }
+
 // Poses the skeleton exactly as the bake does, sample by sample, and keeps only a checksum.
-void BM_PoseSamples(benchmark::State& state, const std::string& which) {
-    if (which == "bird" && !bird()) return state.SkipWithError("assets/demo/bird not found");
-    const auto definition = std::make_shared<const SkeletonData>(project_for(which).document);
-    const float fps = definition->fps > 0 ? definition->fps : 30;
+void pose_samples(benchmark::State& state, const std::shared_ptr<const SkeletonData>& definition) {
+    const float fps = sample_rate(*definition);
     size_t samples = 0;
     for (auto _ : state) {
         float sum = 0;
@@ -265,14 +281,17 @@
     }
     state.counters["samples"] = double(samples);
 }
+
+void BM_PoseSamples(benchmark::State& state, const std::string& which) {
+    if (which == "bird" && !bird()) return state.SkipWithError("assets/demo/bird not found");
+    pose_samples(state, std::make_shared<const SkeletonData>(project_for(which).document));
+}
 BENCHMARK_CAPTURE(BM_PoseSamples, bird, std::string("bird"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoseSamples, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
 
 // The scene text alone (baking and writing text, no files), to tell text from file-system cost.
-void BM_GodotScene(benchmark::State& state, const std::string& which) {
-    if (which == "bird" && !bird()) return state.SkipWithError("assets/demo/bird not found");
-    const auto definition = std::make_shared<const SkeletonData>(project_for(which).document);
-    const float fps = definition->fps > 0 ? definition->fps : 30;
+void write_scene_text(benchmark::State& state, const std::shared_ptr<const SkeletonData>& definition) {
+    const float fps = sample_rate(*definition);
     size_t bytes = 0;
     for (auto _ : state) {
         GodotExportSummary summary;
@@ -284,6 +303,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["scene_bytes"] = double(bytes);
+}
+
+void BM_GodotScene(benchmark::State& state, const std::string& which) {
+    if (which == "bird" && !bird()) return state.SkipWithError("assets/demo/bird not found");
+    write_scene_text(state, std::make_shared<const SkeletonData>(project_for(which).document));
 }
 BENCHMARK_CAPTURE(BM_GodotScene, bird, std::string("bird"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GodotScene, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
@@ -325,6 +349,84 @@
 BENCHMARK_CAPTURE(BM_GodotExport, bird, std::string("bird"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GodotExport, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
 
+// The sizes of the benchmarks below: the default rig, then each dimension alone at two and four
+// times its default, so that a difference from the first row has a single cause.
+constexpr auto rig_sizes = [](auto* b) {
+    const RigSize base;
+    const int64_t bones = int64_t(base.bones), slots = int64_t(base.slots);
+    const int64_t animations = int64_t(base.animations), stretch = int64_t(base.stretch);
+    b->ArgNames({"bones", "slots", "animations", "stretch"})->Unit(benchmark::kMillisecond);
+    b->Args({bones, slots, animations, stretch});
+    for (const int64_t factor : {2, 4}) {
+        b->Args({bones * factor, slots, animations, stretch});
+        b->Args({bones, slots * factor, animations, stretch});
+        b->Args({bones, slots, animations * factor, stretch});
+        b->Args({bones, slots, animations, stretch * factor});
+    }
+};
+
+// Generates the rig whose size the run's arguments give, in the order that rig_sizes lists them.
+std::shared_ptr<const SkeletonData> sized_rig(const benchmark::State& state) {
+    RigSize size;
+    size.bones = size_t(state.range(0));
+    size.slots = size_t(state.range(1));
+    size.animations = size_t(state.range(2));
+    size.stretch = float(state.range(3));
+    return std::make_shared<const SkeletonData>(character(size));
+}
+
+// Reports the samples of one pass over all animations and the time spent on each of them.
+void count_samples(benchmark::State& state, const SkeletonData& definition) {
+    using benchmark::Counter;
+    const float fps = sample_rate(definition);
+    size_t samples = 0;
+    for (const auto& animation : definition.animations)
+        samples += godot_sample_count(std::max(animation->duration, 0.0f), fps);
+    state.counters["samples"] = double(samples);
+    // The rate would be samples per second; inverted, it is seconds per sample.
+    state.counters["per_sample"] = Counter(double(samples), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_PoseSamplesSized(benchmark::State& state) {
+    const auto definition = sized_rig(state);
+    pose_samples(state, definition);
+    count_samples(state, *definition);
+}
+BENCHMARK(BM_PoseSamplesSized)->Apply(rig_sizes);
+
+// The baking into tracks alone, which lies between the posing and the scene text. The tracks hold
+// their values as text, so the formatting of the keys is part of it.
+void BM_GodotBakeSized(benchmark::State& state) {
+    const auto definition = sized_rig(state);
+    const float fps = sample_rate(*definition);
+    // Made once before the loop, because the names and polygons belong to the scene and are the
+    // same for every animation.
+    const GodotSceneTables tables = godot_scene_tables(*definition, definition->defaultSkin);
+    size_t tracks = 0, keys = 0;
+    for (auto _ : state) {
+        tracks = keys = 0;
+        for (const auto& animation : definition->animations) {
+            const BakedAnimation baked =
+                bake_godot_animation(definition, definition->defaultSkin, fps, tables.bonePaths, tables.slotNames,
+                                     tables.polygons, {{512, 512}}, *animation);
+            tracks += baked.tracks.size();
+            for (const auto& track : baked.tracks) keys += track.size();
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["tracks"] = double(tracks);
+    state.counters["keys"] = double(keys);
+    count_samples(state, *definition);
+}
+BENCHMARK(BM_GodotBakeSized)->Apply(rig_sizes);
+
+void BM_GodotSceneSized(benchmark::State& state) {
+    const auto definition = sized_rig(state);
+    write_scene_text(state, definition);
+    count_samples(state, *definition);
+}
+BENCHMARK(BM_GodotSceneSized)->Apply(rig_sizes);
+
 }  // namespace
 }  // namespace rw
 
